The parameters dialog depends on two things about its rows: rows of one group are adjacent, and each row has its own box identifier. Today the adjacency rule stands only in a comment, and nothing here enforces either rule. A misplaced or copied row should stop the build with a message naming the broken rule. What the dialog shows today must stay the same.

The comment at the top of the file states the contract: the dialog walks ParameterFields in order and opens a new group box whenever the group text changes, so rows of one group have to stay adjacent. That rule exists only as prose. A row added at the end of the table, after the kPreprocessor row, but carrying an earlier group compiles cleanly, and the dialog then opens a second box with a caption it has already used. The identifier has the same weakness. New rows tend to be copied from a neighbour, and a forgotten change to the res:: constant gives two value boxes one number, although ui/resource.h says tests and tools find a control by the number alone.

Both properties depend only on the table, whose captions and identifiers are constants, so the compiler can decide them. I prefer that to a check inside ParameterFields(), which would run in the finished program and would need some way of reporting a mistake only a programmer can make. Sorting the rows by group would hide the mistake and could change the order in which they appear. A static_assert beside the table fails where the row was written, and its message says which rule is broken. I use two separate predicates so that the two messages stay distinct.

Take four rows with the groups "System parameters", "System parameters", "Shaft parameters", "System parameters". Today they compile. With the check, the row at index 3 differs from its predecessor, the search through the earlier rows finds the same caption at index 0, and the build stops with the adjacency message. Similarly, if the "Filtering coefficient=" row carried res::kEditParamG, which is 1335, instead of res::kEditParamMovAvgLen, which is 1336, it compiles today. With the check, it is refused because the G row already holds 1335.

The captions have to be compared as text, because the dialog reacts to a change of the text and comparing two const char* values would compare addresses. Comparing through std::string_view does this in a constant expression, which is why <string_view> joins the includes; std::span already comes with the header. A group with a single row passes, since no earlier row carries its caption. The adjacency search can leave out the immediate predecessor, because that row has just been compared. Both loops are quadratic, which does not matter for a dozen rows and costs nothing at run time.

The rows, their order and their formatting functions stay as they are, so callers of ParameterFields() get the same span. The opening comment should also say that the compiler now enforces these rules, so that whoever adds a row knows where the error comes from. No new run-time test is needed, because compiling the file is the test. The existing dialog tests, which collect the texts by f.id, rely on the identifiers being distinct, and that is now guaranteed before they run.

@@ -2,13 +2,14 @@
  * Describes the twelve rows of the system parameters dialog as a table of group, label, box
  * identifier and a function that formats the row's value from the record. The dialog walks
  * ParameterFields in order and opens a new group box whenever the group text changes, so rows of
- * one group have to stay adjacent. StoredText cuts a fixed-size text field of the record down to
- * its stored length.
+ * one group have to stay adjacent. Compiling this file checks that, and that no two rows share a
+ * box identifier. StoredText cuts a fixed-size text field of the record down to its stored length.
  */
 #include "settings/parameter_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "processing/format_sig10.h"
 #include "ui/resource.h"
@@ -64,6 +65,33 @@
 };
 // clang-format on
 
+// False when a group comes back after another one has started. The captions are compared as text,
+// as the dialog does, not by address.
+constexpr bool GroupsAreAdjacent(std::span<const ParameterField> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view group = fields[i].group;
+    if (group == fields[i - 1].group) continue;
+    // Row i starts a group, so no row before its predecessor may have the same caption.
+    for (size_t j = 0; j + 1 < i; ++j) {
+      if (group == fields[j].group) return false;
+    }
+  }
+  return true;
+}
+
+// False when two rows name the same value box.
+constexpr bool IdsAreDistinct(std::span<const ParameterField> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].id == fields[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsAreAdjacent(kFields), "rows of one parameter group must be adjacent");
+static_assert(IdsAreDistinct(kFields), "each parameter row needs its own box identifier");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole program; each entry's
